The test for the order in which the seats fill checks only which seat each of the three passengers hangs under and whether the cabin is full. A passenger with the wrong tag, or a seat whose taken mark is wrong, would go unnoticed. After each boarding, and again after the refused fourth soldier, the test should confirm that passengers' tags, their seats and the cabin's taken marks agree.

SeatsFillInArrayOrderAndTheLastSeatMakesTheCabinFull boards A and B, compares SeatOf for both, boards C, compares SeatOf once more, and then tries D. SeatOf reads only the name of the parent object. The cabin's own record, slots[i].isTaken, and the passengers' tags are not looked at here, and the two are separate from the parent. The only checks after D's attempt concern D himself, so nothing confirms that the refused call leaves A, B and C alone.

Two hypothetical faults show the gap. If B were parented to S1 but kept the tag "Soldier", SeatOf would still return "S1", C would presumably still get S2, and the present checks would pass. With the new check after B boards, the tag comparison for seat index 1 fails. If D's refused call detached A, D would still be tagged "Soldier" with no parent, so the present checks would pass again. The final check now finds that A's seat is "" instead of "S0". When everything works, boarding A gives the taken marks true, false, false, boarding B gives true, true, false, and boarding C gives true, true, true.

I turn the Boarding alias into a small class derived from RescueFixture and give it a helper, ExpectSeated, that takes the passengers' names in seat order. Every TEST_F(Boarding, ...) keeps its suite name and the fixture's members. I could repeat three assertions per soldier at each stage instead, but that would bury the boarding sequence, and the marks of the free seats would be easy to forget. The helper belongs in this class because the seat order and the "Saved" tag are what these boarding tests are about, and the shared fixture can stay as it is.

The helper walks over all three seats, not just the names it receives. A seat beyond the end of the list must be free, so a mark set too early fails as well as a missing one. An empty list is valid and describes the cabin before anyone boards, which gives the sequence a known starting point. A list longer than three stops the helper at once, because it would describe a cabin that cannot exist. SCOPED_TRACE puts the seat index into each failure message, since the same assertion runs for several seats. I use a constant for the seat count, matching the three seats that the test's own comment states, so the helper needs nothing from slots beyond indexing and isTaken.

No existing expectation is weakened: the three SeatOf comparisons are covered by the helper, and A's seat is now also checked before B arrives. The two isFull checks stay where they are, because being full is a statement about the whole cabin and not about one seat. The checks on D also stay, and the repeated call after his attempt pins down that the passengers keep both their seats and their tags.

@@ -10,7 +10,24 @@
 
 namespace sky::test {
 
-using Boarding = RescueFixture;
+class Boarding : public RescueFixture {
+protected:
+    static constexpr std::size_t kSeats = 3;
+
+    // The named soldiers, in seat order, are the passengers; every seat after them is free. Checks
+    // the tag, the seat and the cabin's mark together, since they must agree.
+    void ExpectSeated(const std::vector<const char*>& names) {
+        ASSERT_LE(names.size(), kSeats);
+        for (std::size_t i = 0; i < kSeats; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            EXPECT_EQ(cabin()->slots[i].isTaken, i < names.size());
+            if (i >= names.size()) continue;
+            Soldier& s = *soldier(names[i]);
+            EXPECT_TRUE(s.gameObject().CompareTag("Saved"));
+            EXPECT_EQ(SeatOf(s), "S" + std::to_string(i));
+        }
+    }
+};
 
 TEST_F(Boarding, ASoldierNearTheLandedHelicopterRunsToItAndTakesTheFirstSeat) {
     LoadMission(SoldierAt("Joe", 6.0f) + SoldierAt("Far", 40.0f));
@@ -63,17 +80,19 @@
     // They stand far away so that the Board calls decide the order, not who arrives first.
     LoadMission(SoldierAt("A", 30.0f) + SoldierAt("B", 32.0f) + SoldierAt("C", 34.0f) + SoldierAt("D", 36.0f));
     Play();
-    Board(*soldier("A"));
-    Board(*soldier("B"));
-    EXPECT_STREQ(SeatOf(*soldier("A")), "S0");
-    EXPECT_STREQ(SeatOf(*soldier("B")), "S1");
+    ExpectSeated({});
+    Board(*soldier("A"));
+    ExpectSeated({"A"});
+    Board(*soldier("B"));
+    ExpectSeated({"A", "B"});
     // The cabin has three seats, so two passengers do not fill it and the third does.
     EXPECT_FALSE(cabin()->isFull);
     Board(*soldier("C"));
-    EXPECT_STREQ(SeatOf(*soldier("C")), "S2");
+    ExpectSeated({"A", "B", "C"});
     EXPECT_TRUE(cabin()->isFull);
-    // A full cabin ignores the next one.
+    // A full cabin ignores the next one, and those aboard keep their seats.
     Board(*soldier("D"));
+    ExpectSeated({"A", "B", "C"});
     EXPECT_TRUE(soldier("D")->gameObject().CompareTag("Soldier"));
     EXPECT_EQ(soldier("D")->gameObject().parent(), nullptr);
 }
